When the backend shows one composed screen, the changed box it gets also counts drawing in windows that lie entirely under a window covering the whole screen. None of that drawing can be seen, yet it makes the box larger and the backend may refresh pixels that are the same as before. While the layout is unchanged, the box should leave out windows hidden this way.

In the single-screen branch of `offer()`, when `layoutChanged_` is false, the loop goes over all of `user.screenLayers()`. It unites every box recorded in `drawn_`, moved to screen coordinates, and never asks whether a layer is visible. `compose()` does ask: it searches from the top down for a layer that covers the screen and starts painting there. The frame therefore reports changes in windows that the composition skips.

Take a 640 by 480 screen with a covering layer at (0, 0) of that size, and below it a layer at (100, 50). The lower window draws (10, 10) to (20, 20), which is (110, 60) to (120, 70) on the screen, and the covering one draws (300, 200) to (310, 210). Today `changed` becomes (110, 60) to (310, 210), although only the 10 by 10 box at (300, 200) can look different. With the hidden layer left out, `changed` is exactly that box. If only the lower window draws, today's result is (110, 60) to (120, 70), and the new result is an empty box.

I walk the layers from the top down in `offer()` and stop after the first one that covers the screen. The covering layer's own box is united before the loop stops, since its drawing is visible. The order does not affect the result, because `unite` yields a bounding rectangle. The covering test moves into a small helper, `CoversScreen`, which `compose()` uses as well, so both places agree on what is hidden. Subtracting partly overlapping windows would be more exact, but a single bounding rectangle can rarely express the result, so I keep to full cover.

A layer without a surface covers nothing, so the helper answers false for it and the search in `compose()` continues downwards as it does now. A window larger than the screen, for example one placed at (-5, -5) and reaching past the right and bottom edges, still counts as covering, because the comparisons stay inclusive. Clearing `drawn_` after the frame also discards the hidden window's box. That is safe as long as uncovering the window goes through `invalidate()`, whose comment names windows that appear, move or go: `layoutChanged_` is then true and the whole screen is reported. An empty `changed` is not new to backends either, since a box wholly off the screen already gives one after `intersect(whole)`. `showScreen` is still called in that case, with `pixelVersion_` as `compose()` leaves it.

A test should use a backend that records its `PixelFrame`, and offer one frame first so that the layout counts as unchanged. It should then draw in a covered window alone and expect an empty box, and draw in both windows and expect just the upper window's box. A third case with an upper window one pixel narrower than the screen should still include the lower window's box, which pins down the comparison. The last case should hide the covering window and expect the whole screen.

@@ -69,6 +69,19 @@
     }
 }
 
+namespace {
+
+// Whether nothing beneath the layer can be seen on the screen. A layer without a surface hides
+// nothing.
+bool CoversScreen(const ScreenLayer& layer, const Rect& screen) {
+    if (layer.surface == nullptr) return false;
+    return layer.screenX <= screen.left && layer.screenY <= screen.top &&
+           layer.screenX + layer.surface->width() >= screen.right &&
+           layer.screenY + layer.surface->height() >= screen.bottom;
+}
+
+}  // namespace
+
 void Screen::offer(Backend& backend, FrameMoment moment) {
     // Comes before the question about the frame, so that window changes reach a backend that
     // declines this one.
@@ -84,9 +97,14 @@
         // to (120, 70). After a layout change the whole screen counts as changed.
         if (!layoutChanged_) {
             changed = {};
-            for (const ScreenLayer& layer : user.screenLayers())
-                if (auto d = drawn_.find(layer.surface); d != drawn_.end())
-                    changed = changed.unite(d->second.box.offset(layer.screenX, layer.screenY));
+            // From the top down, as far as the first layer that covers the screen: drawing in
+            // the layers beneath it changes nothing that is seen.
+            const std::vector<ScreenLayer> layers = user.screenLayers();
+            for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+                if (auto d = drawn_.find(layer->surface); d != drawn_.end())
+                    changed = changed.unite(d->second.box.offset(layer->screenX, layer->screenY));
+                if (CoversScreen(*layer, whole)) break;
+            }
             changed = changed.intersect(whole);
         }
         const Surface& pixels = compose();
@@ -145,9 +163,7 @@
     // Searches from the top down and stops at the first covering layer. If layer 2 of four covers
     // the screen, 3 and 2 are examined and painting starts at 2.
     for (std::size_t i = layers.size(); i-- > 0 && !covered;) {
-        if (layers[i].surface == nullptr) continue;
-        Rect b = boxOf(layers[i]);
-        covered = b.left <= 0 && b.top <= 0 && b.right >= width() && b.bottom >= height();
+        covered = CoversScreen(layers[i], screen);
         if (covered) first = i;
     }
     if (!covered)
